The code that draws the 3-D solids states the same rules several times over. The colour that darkened faces start from is worked out separately for cubes, ring solids and pie slices. The rule for which side of an upright or upside-down solid is visible is spelled out more than once, as is the collapse of a side into a triangle. Cubes also project the same corners repeatedly, and cones repeat their projecting and rounding. Please state these rules once where they are shared, so a correction cannot miss a copy. The drawn faces, their order, corners and colours must stay exactly the same.

The drawing code here is correct as far as I can read it, so this is a cleanup and not a fix. The trouble is that a few small rules are written out in several places with slightly different spelling. Anyone who changes one of them has to find the other copies, and nothing tells them that the copies exist.

The first rule is the colour that darkening starts from. `Cube`, `DrawRingSolid` and `Pie3D` each compute `color` as the brush colour when the style is `bsSolid`, and as the back colour otherwise. That value goes into `SetDarkBrushColor`, and afterwards into `RestoreBrushColor`, so a copy that drifted would leave the canvas with the wrong brush after a solid is drawn. I move the expression into `UndarkenedColor`, which takes a `const TTeeCanvas*`, because both `Brush()` and `GetBackColor()` are const members of that base class. All three functions keep reading the colour before anything is darkened.

The second rule is which way a face has to turn on the screen to be visible. `DrawRingSolid` has a `faces` lambda with `S.upsideDown ? o > 0 : o < 0`, its end faces use `upper ? o < 0 : o > 0`, and `TruncatedPyramid` repeats the first form with `a`. `FacesViewer` takes the signed value and the upside-down flag and gives that answer once. For the end faces the flag is `!upper`: an upper face needs a negative value, exactly like the sides of an upright solid. A value of zero fails in both directions, as it does today, so a face seen edge-on is still skipped unless the brush is clear.

I leave the `clear` test outside `FacesViewer`. A clear brush means that every face is outlined regardless of its direction, which is a question about the brush and not about geometry. Keeping it at the call sites also lets the helper remain a pure function of two values.

The third rule is the shape of a side. When the two top points project to the same pixel, the side is a triangle; otherwise it is a quadrilateral running base i, base j, top j, top i. `DrawRingSolid` expresses this with two `Polygon` calls, and `TruncatedPyramid` with a conditional `push_back`. Both produce the same corners in the same order, so `SideFace` can serve both of them. The order matters because the visibility test depends on it, and because the outline starts at the first corner.

Two example sides show that the result holds. Take base points (0, 100) and (50, 100) with both top points at (25, 0), in an upright ring solid. Today the orientation is 50 * (0 - 100) - 25 * 0 = -5000, so the side is drawn as the three points (0, 100), (50, 100), (25, 0). With the shared helpers the orientation is the same -5000, `FacesViewer` accepts it, and `SideFace` returns those three points. If the top points are instead (10, 0) for i and (40, 0) for j, both versions draw (0, 100), (50, 100), (40, 0), (10, 0).

`DrawRingSolid` also chooses the third point of its orientation test with `S.top[j] == S.top[i] ? S.top[i] : S.top[j]`. When the points are equal, either one gives the same coordinates, so the whole expression is just `S.top[j]`. I drop the condition, since it suggests a special case that does not exist.

It is tempting to go further and let `TruncatedPyramid` and `DrawRingSolid` share one loop, but their visibility tests are not the same. One uses the orientation of three corners, while the other uses the signed area of the whole face. They can disagree once corners are rounded to pixels. With base points (0, 100) and (50, 100), top j at (60, 100) and top i at (5, 90), the three-corner orientation is 0, so the side is skipped, whereas twice the signed area is -600, so it is drawn. Merging the loops would change what some narrow sides look like, so each function keeps its own measure and only the reading of the sign is shared.

`Cube` has a different kind of repetition. Every call to `face` projects its four corners from scratch, although a cube has only eight of them. The front test plus the four other faces make 20 calls to `Calculate3DPosition`, and 24 when the back face is needed. I project the corners once into `front` and `back`, both ordered left-top, right-top, right-bottom, left-bottom, and write each face as indexes into those arrays. This relies on `Calculate3DPosition` returning the same point for the same arguments during one `Cube` call, which is probably true, as it should depend only on the view settings.

The index order has to reproduce the present corner order precisely. The right side becomes `front[1]`, `back[1]`, `back[2]`, `front[2]`, and the left side `back[0]`, `front[0]`, `front[3]`, `back[3]`. The bottom face still lists its corners in the same direction as the top one and is still tested with `< 0`. Reversing its list would let it use `> 0` like the others, but that would change the corners handed to `PolygonFour`, so I keep the odd comparison.

The front-or-back choice shrinks too. Today both branches end in `PolygonFour()`, and the else branch merely loads other corners first. I load the front face, replace it with the back face only when the front turns away and the brush is not clear, and then draw once. For front corners at (10, 10), (20, 10), (20, 20) and (10, 20) the orientation is 10 * 10 - 10 * 0 = 100, so the front is drawn under both forms. When the value is 0 or negative and the brush fills, the back is drawn under both forms as well.

In `Cone`, four calls to `Calculate3DPositionF` are each followed by the same rounding of `ox` and `oy` into a point. A local lambda `at` does the projection and rounding, so the upright and lying cases become two lines each and the difference between them is easy to see. I keep it a lambda inside the member function and do not make it a free function, because `Calculate3DPositionF` may not be accessible from outside the class, and that would have to be checked first. The arithmetic for each coordinate is unchanged, including the order in which `share` is multiplied in, so the rounding cannot move a pixel.

The callers need no change. Chart walls and pointers go through `Cube`, and the tower series draws cones with a `ConePercent` of 0, which is the case where all top points coincide and the sides become triangles. That makes the triangle branch of `SideFace` an ordinary path and not just a corner case.

A test worth having would record the polygons drawn for a few solids and compare corners, order and brush colours with what the present code gives. It should cover a cube seen from the front and from behind, an upright and an upside-down cone with `ConePercent` at 0 and at 100, and a truncated pyramid whose top narrows to an edge. Each should be drawn with a solid brush and with a clear one, since the clear brush takes a separate path through every visibility test. The brush colour after a dark-sided solid should also equal the colour before it.

@@ -16,12 +16,35 @@
 long long Orientation(TPoint a, TPoint b, TPoint c) {
   return static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(c.x - a.x) * (b.y - a.y);
 }
+
+// The colour that darkened faces start from and that is put back after them: the brush's
+// own when it is solid, the back colour for any other style.
+TColor UndarkenedColor(const TTeeCanvas* C) {
+  return C->Brush()->Style() == bsSolid ? C->Brush()->Color() : C->GetBackColor();
+}
+
+// Whether an outer face turns toward the viewer, by the sign of its corners' turn on the
+// screen (their orientation or signed area): negative for a solid that stands upright,
+// positive for one that stands upside down. A face seen edge-on (0) does not.
+bool FacesViewer(long long turn, bool upsideDown) { return upsideDown ? turn > 0 : turn < 0; }
+
+// The side over the base edge from baseI to baseJ: a triangle where the two points at the
+// other end coincide.
+std::vector<TPoint> SideFace(TPoint baseI, TPoint baseJ, TPoint topJ, TPoint topI) {
+  if (topJ == topI) return {baseI, baseJ, topI};
+  return {baseI, baseJ, topJ, topI};
+}
 }  // namespace
 
 void TTeeCanvas3D::Cube(int Left, int Right, int Top, int Bottom, int Z0, int Z1, bool DarkSides) {
   const bool clear = !BrushFills();
-  const TColor color = Brush()->Style() == bsSolid ? Brush()->Color() : GetBackColor();
-  auto P = [this](int x, int y, int z) { return Calculate3DPosition(x, y, z); };
+  const TColor color = UndarkenedColor(this);
+  // The corners at Z0 and at Z1, each left-top, right-top, right-bottom, left-bottom.
+  const TPoint front[4] = {Calculate3DPosition(Left, Top, Z0), Calculate3DPosition(Right, Top, Z0),
+                           Calculate3DPosition(Right, Bottom, Z0), Calculate3DPosition(Left, Bottom, Z0)};
+  const TPoint back[4] = {Calculate3DPosition(Left, Top, Z1), Calculate3DPosition(Right, Top, Z1),
+                          Calculate3DPosition(Right, Bottom, Z1), Calculate3DPosition(Left, Bottom, Z1)};
+  // Loads the corners that PolygonFour draws and tells which way they turn.
   auto face = [&](TPoint a, TPoint b, TPoint c, TPoint d) {
     four_points_[0] = a;
     four_points_[1] = b;
@@ -30,18 +53,16 @@
     return Orientation(a, b, c);
   };
   // Front or back.
-  if (face(P(Left, Top, Z0), P(Right, Top, Z0), P(Right, Bottom, Z0), P(Left, Bottom, Z0)) > 0 || clear) {
-    PolygonFour();
-  } else {
-    face(P(Left, Top, Z1), P(Right, Top, Z1), P(Right, Bottom, Z1), P(Left, Bottom, Z1));
-    PolygonFour();
-  }
+  if (face(front[0], front[1], front[2], front[3]) <= 0 && !clear) face(back[0], back[1], back[2], back[3]);
+  PolygonFour();
+  // Right, then left.
   if (DarkSides) SetDarkBrushColor(color, TeeDarkerSides);
-  if (face(P(Right, Top, Z0), P(Right, Top, Z1), P(Right, Bottom, Z1), P(Right, Bottom, Z0)) > 0 || clear) PolygonFour();
-  if (face(P(Left, Top, Z1), P(Left, Top, Z0), P(Left, Bottom, Z0), P(Left, Bottom, Z1)) > 0 || clear) PolygonFour();
+  if (face(front[1], back[1], back[2], front[2]) > 0 || clear) PolygonFour();
+  if (face(back[0], front[0], front[3], back[3]) > 0 || clear) PolygonFour();
+  // Top, then bottom (its corners run the way of the top's, so it is seen when they turn back).
   if (DarkSides) SetDarkBrushColor(color, TeeDarkerTopBottom);
-  if (face(P(Left, Top, Z0), P(Left, Top, Z1), P(Right, Top, Z1), P(Right, Top, Z0)) > 0 || clear) PolygonFour();
-  if (face(P(Left, Bottom, Z0), P(Left, Bottom, Z1), P(Right, Bottom, Z1), P(Right, Bottom, Z0)) < 0 || clear) PolygonFour();
+  if (face(front[0], back[0], back[1], front[1]) > 0 || clear) PolygonFour();
+  if (face(front[3], back[3], back[2], front[2]) < 0 || clear) PolygonFour();
   if (DarkSides) RestoreBrushColor(color);
 }
 
@@ -60,23 +81,19 @@
 
 static void DrawRingSolid(TTeeCanvas3D* C, const RingSolid& S, bool Dark, int DarkStep, bool HasTop) {
   const bool clear = !C->BrushFills();
-  const TColor color = C->Brush()->Style() == bsSolid ? C->Brush()->Color() : C->GetBackColor();
+  const TColor color = UndarkenedColor(C);
   const size_t n = S.base.size();
-  auto faces = [&](long long o) { return clear || (S.upsideDown ? o > 0 : o < 0); };
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    if (!faces(Orientation(S.base[i], S.base[j], S.top[j] == S.top[i] ? S.top[i] : S.top[j]))) continue;
+    if (!clear && !FacesViewer(Orientation(S.base[i], S.base[j], S.top[j]), S.upsideDown)) continue;
     if (Dark) C->SetDarkBrushColor(color, static_cast<int>(i) * DarkStep);
-    if (S.top[i] == S.top[j])
-      C->Polygon({S.base[i], S.base[j], S.top[i]});
-    else
-      C->Polygon({S.base[i], S.base[j], S.top[j], S.top[i]});
+    C->Polygon(SideFace(S.base[i], S.base[j], S.top[j], S.top[i]));
   }
   if (Dark) C->RestoreBrushColor(color);
   // The end faces: the upper one seen from above, the lower one from below.
   auto end = [&](const std::vector<TPoint>& ring, bool upper) {
     const long long o = Orientation(ring[0], ring[n / 4], ring[n / 2]);
-    if (clear || (upper ? o < 0 : o > 0)) C->Polygon(ring);
+    if (clear || FacesViewer(o, !upper)) C->Polygon(ring);
   };
   end(S.base, S.upsideDown);
   if (HasTop) end(S.top, !S.upsideDown);
@@ -89,22 +106,22 @@
   RingSolid s;
   const double cx = (Left + Right) / 2.0, cz = (Z0 + Z1) / 2.0, rx = (Right - Left) / 2.0, rz = (Z1 - Z0) / 2.0;
   const double cy = (Top + Bottom) / 2.0, ry = (Bottom - Top) / 2.0;
+  auto at = [&](double x, double y, double z) {
+    double ox, oy;
+    Calculate3DPositionF(x, y, z, ox, oy);
+    return TPoint{Rnd(ox), Rnd(oy)};
+  };
   for (int i = 0; i < sides; ++i) {
     // From the left round through the front, so that the shading runs across the near side.
     const double a = kPi + (i + 0.5) * 2 * kPi / sides - (sides == 4 ? 0.5 * 2 * kPi / sides : 0);
     const double u = std::cos(a), w = std::sin(a);
-    double ox, oy;
     if (Vertical) {
-      Calculate3DPositionF(cx + rx * u, Bottom, cz + rz * w, ox, oy);
-      s.base.push_back({Rnd(ox), Rnd(oy)});
-      Calculate3DPositionF(cx + rx * u * share, Top, cz + rz * w * share, ox, oy);
-      s.top.push_back({Rnd(ox), Rnd(oy)});
+      s.base.push_back(at(cx + rx * u, Bottom, cz + rz * w));
+      s.top.push_back(at(cx + rx * u * share, Top, cz + rz * w * share));
     } else {
       // Lying along X: the base at Left, the other end at Right.
-      Calculate3DPositionF(Left, cy + ry * u, cz + rz * w, ox, oy);
-      s.base.push_back({Rnd(ox), Rnd(oy)});
-      Calculate3DPositionF(Right, cy + ry * u * share, cz + rz * w * share, ox, oy);
-      s.top.push_back({Rnd(ox), Rnd(oy)});
+      s.base.push_back(at(Left, cy + ry * u, cz + rz * w));
+      s.top.push_back(at(Right, cy + ry * u * share, cz + rz * w * share));
     }
   }
   s.upsideDown = Vertical ? Top > Bottom : Left > Right;
@@ -166,11 +183,8 @@
   auto sides = [&] {
     for (int i = 0; i < 4; ++i) {
       const int j = (i + 1) % 4;
-      std::vector<TPoint> face{base[i], base[j]};
-      if (top[j] != top[i]) face.push_back(top[j]);
-      face.push_back(top[i]);
-      const long long a = SignedArea2(face);
-      if (clear || (upsideDown ? a > 0 : a < 0)) Polygon(face);
+      const std::vector<TPoint> face = SideFace(base[i], base[j], top[j], top[i]);
+      if (clear || FacesViewer(SignedArea2(face), upsideDown)) Polygon(face);
     }
   };
   auto baseFace = [&] { RectangleY(Rect.Left, Rect.Bottom, Rect.Right, Z0, Z1); };
@@ -210,7 +224,7 @@
   }
   const size_t n = front.size();
   const bool clear = !BrushFills();
-  const TColor color = Brush()->Style() == bsSolid ? Brush()->Color() : GetBackColor();
+  const TColor color = UndarkenedColor(this);
   // Every face lists its corners so that each shared edge runs one way in one face and
   // the other way in the next: a face is seen from outside (and drawn) when its corners
   // turn counter-clockwise on the screen, as the top face's do in an unturned view.
